Before a plot is sent out, the user is asked whether the chosen region should be plotted, but the question says nothing about what will come out. After two corners are picked, the scale follows from the region and the paper, and the user only learns it from the finished sheet.

The explanation under the question should also state the scale, marked as fitted when it was not set by the user, the width and height of the region in metres, and the paper with its orientation. A wrong choice can then be declined before paper is used.

By the time the question is asked, everything the user would want to know has already been worked out. Report_Body stores s.scale in report.plotScale and then calls userWantsRegion, which draws the box and builds its explanation from kExplanation1 and kExplanation2 alone. Those two sentences are the same for every plot. They tell the user that a region was selected and that it can be put out, but not at which scale, how large it is or on which paper.

This matters most when two corners are picked. The scale is then a result and not a setting, and it is rarely a round number. Someone who needs a 1:100 sheet has no way to see that the corners give about 1:87 until the page exists. With a fixed scale the number is known from the settings, but a forgotten setting, or the wrong paper or orientation, goes unnoticed in the same way.

The question is the right place for this, because it is the last point at which a refusal costs nothing. Any answer other than yes already removes the box, and Report_Body then returns 0 before it sets s.plotScale. I considered the status line and the printed title instead. The status line would compete with the step prompts, and the title only appears once the sheet is made. So I keep both present sentences, in their order, and put three short lines below them: scale, region and paper.

The scale and the extents come from qmPlt_state, while the paper name and the orientation come from the ReportState that Report_Body already holds. I therefore pass that report to userWantsRegion. Reading the plot settings again would be possible, since plotPaper and landscapeFlag do that, but the report is what the page is set up with, so the text should describe the report. A separate plotSummary builds the lines, which leaves userWantsRegion with the box and the answer.

The scale needs some care in its notation. Drawings are labelled 1:100, and a detail drawn larger than life is labelled 2:1, not 1:0.5. For a denominator below 1 I show the reciprocal in front of the colon. One decimal place is enough to expose an odd fitted scale, and a zero decimal is dropped so that round scales look the way people write them. The division is safe because computeRegion accepts only a scale that is above 0 and finite, and the question is probably reached only after that check has passed.

Take corners that give xmin 0, xmax 20, ymin 0, ymax 10 and a scale of 100, on A4 in portrait. Today the user reads only the two fixed sentences. With the new text they are followed by "Maßstab: 1:100 (an das Papier angepasst)", "Ausschnitt: 20,00 m x 10,00 m" and "Papier: A4 hoch". If s.scale is 33.333, the scale reads 1:33,3, and for a small detail with s.scale 0.25 it reads 4:1.

The remark in brackets appears only when fixedScale() is false, that is, when the scale follows from two corners. It tells the user why the number may be uneven, and it also qualifies the rounding: a fitted 99.97 is shown as 1:100, which would look like an exact setting without the remark. With a scale chosen in the settings the line carries the number alone.

Numbers in a German text need a decimal comma. The output of snprintf depends on the numeric locale, which a toolkit program may or may not have set, so I format with it and then turn a point into a comma. If the locale already gives a comma, the replacement changes nothing. The extents are subtracted in double, and two decimals show centimetres. A region that is flat along one axis then shows 0,00 m for that side, which is a useful hint in itself. The sizes are those of the picture plane, the same values the box is drawn from.

An empty paper name stands for A4 in the report state, so the summary writes A4 in that case and no blank. The orientation follows report.landscape as "quer" or "hoch". I also include the string header directly, because the new helpers return std::string and should not depend on another header bringing it in. What still has to be checked is how janein lays out a longer explanation; it already receives a line break, so three more are probably fine.

The mapping to paper and the meaning of the answer stay as they are: only -1 from janein counts as yes, and the values that Report_Body derives after the question are computed as before. A test should pin down the explanation passed to the question for a fitted region and for a fixed scale, with the bracketed remark in the first and without it in the second. Further cases worth having are a scale below 1, an uneven scale, an empty paper name and landscape paper.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 // Lets the user pick a region of the view, derives scale and paper mapping from it and plots the
 // display list through the report engine. new_plot gathers the points in qmPlt_state and calls
@@ -54,6 +55,14 @@
 constexpr const char* kExplanation1 = "Sie haben einen Ausschnitt ausgewählt.";
 constexpr const char* kExplanation2 =
     "Diesen Ausschnitt können Sie jetzt auf Ihrem Drucker oder Plotter ausgeben.";
+constexpr const char* kScaleLabel = "Maßstab: ";
+constexpr const char* kScaleFitted = " (an das Papier angepasst)";
+constexpr const char* kRegionLabel = "Ausschnitt: ";
+constexpr const char* kPaperLabel = "Papier: ";
+constexpr const char* kPaperLandscape = " quer";
+constexpr const char* kPaperPortrait = " hoch";
+// The paper that an empty name in the report state stands for.
+constexpr const char* kDefaultPaper = "A4";
 constexpr const char* kProgressTitle = "Druck";
 // Metres of model per paper inch at 1:1 (25.45 mm to the inch).
 constexpr double kMetresPerInch = 0.02545;
@@ -78,6 +87,15 @@
 }
 
 int landscapeFlag() { return zeichnung.Plot_Rotate != 0 ? 1 : 0; }
+
+// A number for the German texts: a decimal comma, whether the locale writes a point or a comma.
+std::string numberText(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // The window's four clip edges, put back when the scope ends.
 class SavedClipEdges {
@@ -129,12 +147,39 @@
   return s.scale > 0 && std::isfinite(s.scale);
 }
 
+// The scale as drawings are labelled: 1:100, 1:33,3, or 4:1 for a denominator of 0.25. The
+// denominator is above 0, as computeRegion refuses any other.
+std::string scaleText(double scale) {
+  const bool enlarged = scale < 1;
+  std::string number = numberText(enlarged ? 1 / scale : scale, 1);
+  if (number.ends_with(",0")) number.resize(number.size() - 2);
+  return enlarged ? number + ":1" : "1:" + number;
+}
+
+// What the plot will be, one line each for the scale, the size of the region and the paper.
+std::string plotSummary(const ReportState& report) {
+  const PlotState& s = qmPlt_state;
+  std::string text = kScaleLabel + scaleText(s.scale);
+  // A scale that follows from two corners is seldom round, so the text says where it comes from.
+  if (!fixedScale()) text += kScaleFitted;
+  const double width = static_cast<double>(s.xmax) - s.xmin;
+  const double height = static_cast<double>(s.ymax) - s.ymin;
+  text += "\n";
+  text += kRegionLabel + numberText(width, 2) + " m x " + numberText(height, 2) + " m";
+  text += "\n";
+  text += kPaperLabel;
+  text += report.paper[0] != '\0' ? report.paper : kDefaultPaper;
+  text += report.landscape != 0 ? kPaperLandscape : kPaperPortrait;
+  return text;
+}
+
 // The box stays visible while the question is open. After a yes it remains until Report_Body
 // removes it at its end, after any other answer it is removed here.
-bool userWantsRegion(Widget widget) {
+bool userWantsRegion(Widget widget, const ReportState& report) {
   const PlotState& s = qmPlt_state;
   zeigeausschnittbox(1, s.xmin, s.ymin, s.xmax, s.ymax);
-  const std::string explanation = std::string(kExplanation1) + "\n" + kExplanation2;
+  const std::string explanation =
+      std::string(kExplanation1) + "\n" + kExplanation2 + "\n" + plotSummary(report);
   if (janein(widget, kQuestion, explanation.c_str()) == -1) return true;
   zeigeausschnittbox(0, s.xmin, s.ymin, s.xmax, s.ymax);
   return false;
@@ -307,7 +352,7 @@
   // This is the ratio, such as 100 for 1:100, whereas s.plotScale below holds paper inches per
   // model metre, 0.3929 for the same plot.
   report.plotScale = static_cast<float>(s.scale);
-  if (!plot_command::userWantsRegion(widget)) return 0;
+  if (!plot_command::userWantsRegion(widget, report)) return 0;
   s.plotScale = plot_command::kInchesPerMetre / s.scale;
   s.offsetX = (static_cast<double>(s.xmin) + s.xmax) / 2;
   s.offsetY = (static_cast<double>(s.ymin) + s.ymax) / 2;
